A TextField gives its owner no sign that its size has changed. An auto-sized field takes a new width and height inside a setter such as setText or setHtmlText, so code that places a panel or a neighbouring label around it has to read the size again after every call. Please have the field dispatch the host's existing `resize` event (Event::RESIZE) when a setter leaves it with another width or height, whether that size was set directly or fitted to the text. A setter that ends at the same size should send nothing. Listeners should find the field's new state already in place.

The setters that touch the layout all finish the same way today. setText, setHtmlText, setWidth, setHeight, setWordWrap, setAutoSize and setEmbedFonts store their value and call changed(). As the comment at the top of the file says, that marks the layout stale, and a field that fits its size to its text lays out at once. After that call the setter returns, and nothing tells an owner that the width or height is now different.

The means of telling it already exists. A TextField is a DisplayObject, which is an EventDispatcher, and Event declares RESIZE as "resize". A listener can therefore be registered on a field now; it is just never called for this reason. Sending the event needs no new public function and no new name for users to learn, so the header stays as it is.

The first question is where the old size is remembered. Doing it inside changed() looks attractive because all seven setters go through it, but setWidth and setHeight assign mWidth and mHeight before they call it. By then the old value is gone, and changed() takes no argument that could carry it. The comparison has to begin in the setter, ahead of the assignment.

That also gives the right answer for auto-sized fields. Suppose a left-aligned, auto-sized field without word wrap has fitted itself to a width of 60, and somebody calls setWidth(50). The field stores 50 and then fits itself back to 60. Seen from inside changed(), the width goes from 50 to 60 and looks like a resize. Seen over the whole setter it goes from 60 to 60, and no event is due.

So I want a small file-local class, ResizeReport, that a setter creates before the size can change and finishes as its last step. It reads the size through the public width() and height() and sends the event through the public dispatchEvent(), so it needs no friendship and no declaration elsewhere. Each setter gains two short statements around what it already does.

The simplest case shows the difference. Take a field without auto-size that is 100 pixels high and call setHeight(40). Under the present lines mHeight becomes 40, changed() runs and a "resize" listener hears nothing. Under the new lines the report remembers 100, finish() finds 40 and the listener is called once. A second setHeight(40) compares 40 with 40 and sends nothing, although changed() still runs as before.

I considered sending the event from the destructor, which would save the explicit finish() call. A listener may throw, however, and dispatchEvent is documented to let that exception pass out unchanged; a destructor that throws would end the program instead. An explicit finish() lets the exception leave the setter normally, with the new size already stored. It also means that a setter that fails earlier, such as setWidth with a negative value refused by checkedSize, sends no event.

Lifetime needs care. Until now a setter does nothing with the field once changed() has returned, so it does not matter if the field's last owner has gone by then. The new last step does use the field, and a listener may itself drop the last owner during the dispatch. The report therefore takes a shared_ptr to the field when it is made and keeps it until the setter returns. changed() probably holds the field for the fitting as well, but that hold ends too early to cover the event.

When no shared_ptr owns the field, weak_from_this().lock() gives null and the report works without a hold. Such a field can still be resized and can still send the event, provided its owner keeps it alive through the call.

Re-entrancy is the other delicate part, since the comment at the top of the file warns that engine code may call back into the field during a layout. Say setText starts at a width of 100, and the engine calls a setter that takes the field to 64 and reports it. If the outer setText compared against its own 100, it would report 64 a second time. Worse, if the outer call ended back at 100 it would say nothing, and the listener's last news would be 64.

To avoid both, the reports in progress form a chain from the innermost outwards. When one of them sends an event, it first writes the reported size into each enclosing report on the same field. The outer setText then compares with 64: it stays silent if the width is still 64 and speaks if it is 100 again. The head of the chain is thread_local, so fields used on separate threads do not mix, and the destructor unlinks the report even when an exception passes through.

A listener that resizes the field from inside the event is covered by the same rule. Its setter starts from the size just reported and sends its own event only if it ends somewhere else, so a listener that sets a fixed width settles after one more round. A listener that picks a different size each time would recurse without end, but that is a mistake in the listener, and I see no sensible limit to impose here.

Setters that cannot change the size stay out of this. setMultiline keeps its plain touch(), since its own comment says that the layout stays valid. The event carries no old or new size; a listener reads width() and height() from the field, which is the event's target. Existing callers such as the benchmark, which sets width, height, text and auto-size in turn, register no listener there and get the same sizes as before. The cost is a small report on the stack for each call of these setters and an Event object for each real change of size.

Tests should pin down the count as well as the presence of the event. With FixedMetricsTextEngine current, setText on an auto-sized field should call the listener once, and the listener should already read the new text, width and height. A repeated setHeight, and setWidth on a fitted field without wrap, should call it zero times, and a refused width should call it zero times as well. One more test should have the listener drop the field's last shared_ptr, and another should have the engine call a setter during layout and check that one size is announced once. The comment at the top of the file also needs mending, because setters no longer end in changed().

@@ -1,9 +1,11 @@
 /*
  * Turns a field's text or markup into an immutable StyledText and keeps the layout that the
- * current engine makes of it. Setters that affect the layout end in changed(), which marks it
+ * current engine makes of it. Setters that affect the layout call changed(), which marks it
  * stale; it is made anew when a measure or the renderer asks through textLayout(), or at once if
  * the field fits its size to its text. Engine code may call back into the field during a layout,
  * so layOut() holds what it works on and counts changes to tell whether its result still fits.
+ * A setter that leaves the field with another width or height, set or fitted, ends by sending
+ * the field's "resize" event (see ResizeReport).
  */
 #include "velmora/native/text/TextField.h"
 
@@ -12,12 +14,70 @@
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/Number.h"
+#include "velmora/native/events/Event.h"
 #include "velmora/native/text/HtmlTextParser.h"
 #include "velmora/native/text/TextFieldAutoSize.h"
 #include "velmora/native/text/TextFormatAlign.h"
 #include "velmora/native/text/validUtf8.h"
 
 namespace velmora::native::text {
+
+namespace {
+
+// Sends a field's "resize" event for a setter that leaves the field with another size. Made
+// before the size can change, and finished as the setter's last step:
+//
+//   ResizeReport report(*this);
+//   mWidth = checkedSize("width", width);
+//   changed();
+//   report.finish();
+//
+// Comparing over the whole setter leaves out a width that an auto-sized field takes back at once.
+// The event is not sent by the destructor, because a listener's exception has to pass out of the
+// setter, and a setter that throws has nothing to report.
+class ResizeReport {
+public:
+    explicit ResizeReport(TextField& field)
+        : mSelf(field.weak_from_this().lock()),
+          mField(field),
+          mWidth(field.width()),
+          mHeight(field.height()),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~ResizeReport() { sInnermost = mOuter; }
+    ResizeReport(const ResizeReport&) = delete;
+    ResizeReport& operator=(const ResizeReport&) = delete;
+
+    void finish() {
+        const double width = mField.width();
+        const double height = mField.height();
+        if (width == mWidth && height == mHeight) return;
+        // Setters of this field that are still running further up the stack compare with the size
+        // reported here, so that they neither repeat it nor miss a return to their own old size.
+        for (ResizeReport* report = this; report; report = report->mOuter) {
+            if (&report->mField != &mField) continue;
+            report->mWidth = width;
+            report->mHeight = height;
+        }
+        mField.dispatchEvent(std::make_shared<events::Event>(events::Event::RESIZE));
+    }
+
+private:
+    // The report of the setter that was entered last, or null.
+    static inline thread_local ResizeReport* sInnermost = nullptr;
+
+    // Held until the setter returns: the engine or a listener may drop the field's last other
+    // owner. Null if no shared_ptr owns the field.
+    const std::shared_ptr<Object> mSelf;
+    TextField& mField;
+    // The size that the listeners know.
+    double mWidth;
+    double mHeight;
+    ResizeReport* const mOuter;
+};
+
+}  // namespace
 
 // Gives every attribute of the default format a value, so that defaultTextFormat() returns a copy
 // with none unset; kerning and leading have no constructor parameter and are set in the body.
@@ -61,7 +121,9 @@
     mText = std::move(text);
     // Without markup, htmlText() escapes mText instead.
     mHtml.reset();
-    changed();
+    ResizeReport report(*this);
+    changed();
+    report.finish();
 }
 
 std::string TextField::htmlText() const {
@@ -90,7 +152,9 @@
     mText = styled.text;
     mStyled = std::make_shared<const StyledText>(std::move(styled));
     mHtml = std::move(html);
-    changed();
+    ResizeReport report(*this);
+    changed();
+    report.finish();
 }
 
 void TextField::setDefaultTextFormat(const TextFormat& format) {
@@ -110,18 +174,25 @@
 }
 
 void TextField::setWidth(double width) {
+    // Made before the assignment, which would otherwise hide the old size.
+    ResizeReport report(*this);
     mWidth = checkedSize("width", width);
     changed();
+    report.finish();
 }
 
 void TextField::setHeight(double height) {
+    ResizeReport report(*this);
     mHeight = checkedSize("height", height);
     changed();
+    report.finish();
 }
 
 void TextField::setWordWrap(bool wordWrap) {
+    ResizeReport report(*this);
     mWordWrap = wordWrap;
     changed();
+    report.finish();
 }
 
 void TextField::setMultiline(bool multiline) {
@@ -138,8 +209,10 @@
                 autoSize + "\").",
             2008);
     }
+    ResizeReport report(*this);
     mAutoSize = autoSize;
     changed();
+    report.finish();
 }
 
 void TextField::setBackground(bool background) {
@@ -163,8 +236,10 @@
 }
 
 void TextField::setEmbedFonts(bool embedFonts) {
+    ResizeReport report(*this);
     mEmbedFonts = embedFonts;
     changed();
+    report.finish();
 }
 
 std::vector<std::shared_ptr<filters::BitmapFilter>> TextField::filters() const {
